Looking up a batch of alias names is meant to have memory on its way before each search needs it, but that covers only part of what a search reads. The alias's slot and its key bytes are still fetched cold in the middle of the comparison, and the first names of a batch get little or no help at all. On a large alias map, nearly every name that is found therefore waits on memory. Please make the whole lookup work ahead, for the first queries too. Answers must stay exactly the same, including for keys whose hashes collide.

find_names exists so that many names can be answered together, with each search started well before its answer is needed. At present it hashes all the queries in one loop. A second loop then prefetches the group's entry in starts_ sixteen queries ahead and the group in index_ eight queries ahead, and calls search on the current query. The comment there says that both are in the cache when a search begins. That is the intention for those two arrays, but they are only the first half of what a search reads.

The other half is inside search. Its lower_bound compares hashes, and as soon as an entry has the query's hash it calls compare_key_to_name on key_of(e.slot). That call reads aliases_ at a position that follows the walk's order, which has nothing to do with the hash order, and then follows the slot's pointer to the key bytes in one of the blocks. Nothing has asked for either of them. On a table much larger than the cache, a name that is found probably costs two dependent misses one after the other, and the next query cannot usefully start meanwhile.

There is a smaller gap at the start. When i is 0, the loop prefetches starts_ for query 16 and index_ for query 8. Queries 0 to 7 therefore get no prefetch of any kind, and queries 8 to 15 have their group prefetched through a starts_ entry that was itself never asked for. This hardly matters for a million queries, but for a short vector it means most of the work is done cold.

The names have a similar problem. All of them are hashed before the first search runs, so with many queries the bytes of a name may have left the cache by the time compare_key_to_name reads them again. Hashing a name shortly before it is compared avoids that at no cost.

A search is really a chain of four reads: the group's start, the group, the alias's slot and the key. Each address is known only once the previous read has arrived. The natural shape is to take a small batch of queries through the chain together, where each loop over the batch does the work of one step and prefetches what the next loop reads. Every query then passes through every step, including the first one, and no special case is needed at either end of the vector.

The alternative the present code suggests is to keep one loop and add two more distances, so that starts_ is requested 32 queries ahead, then the group, the slot and the key. I decide against it because the third step is no longer a mere hint. It has to find the entry of the right hash to know which slot to prefetch, and its result must be kept for later. With sliding distances the first queries would never get that step unless the loop ran over at both ends with range checks on each stage. The batch form says the same thing more plainly.

The intermediate result needs somewhere to live, and the name_query struct already has the right place. Between the steps, found can hold the slot of the first alias with the name's hash, or not_found when there is none. The last step replaces it with the real answer. No caller sees the intermediate value, because find_names does not return before the last loop over each batch has run. A genuine slot cannot be mistaken for not_found either, since read throws std::bad_alloc once aliases_ holds UINT32_MAX entries, and the largest slot is therefore one below that value.

Splitting the search by hash first and by bytes later relies on the order sort_index already gives: by hash, then by key_of. The first entry with a given hash is the one with the least key. Comparing it with the name settles almost every case. Zero means it is the answer. A positive result means that every other key of that hash is also above the name, so the name is absent. Only a negative result leaves something to look for, and then the binary search by bytes runs over the entries after that first one. Because this is now a property a search depends on, I put a comment about it in sort_index.

Take an ordinary case: the alias stored under "postmaster" and its NUL is the only entry of its hash, and the query is "postmaster". Today lower_bound reaches the entry, compares the key, and the condition after it compares the same key a second time, with the slot and key first touched inside lower_bound. With the new steps the entry is found by hash alone, its slot and then its key are prefetched, and a single comparison returns 0 and yields the same slot. For a name whose hash is not in the index, neither version reads any key, and the answer is not_found both times.

Now take two aliases "a" and "b", each stored with its NUL, and suppose their hashes were equal. A query for "b" gets the slot of "a" as its candidate, the comparison is negative, and the binary search over the remaining entries finds "b", as the present search does. A query for "b" against a table holding only a colliding "c" gets a positive comparison and stops at once with not_found, where the present code reaches the same result through lower_bound. A large crowd of one hash still costs a logarithmic number of comparisons, so the bound on crafted input stays.

Some edges need care. A group can be empty, or its start can equal the size of index_, in which case the address handed to __builtin_prefetch is one past the end; that is harmless because a prefetch does not fault, and the present code may already do the same. In the later binary search I step one past the first entry of the hash, which is safe because a candidate slot exists only when that entry does. A key can also be empty, so the helper that prefetches key bytes must not compute an address before the key's start.

Keys are packed in blocks without regard to cache lines, so even a short one can straddle two lines. The helper therefore asks for the first byte and for the last byte within the first 64. Going further along a long key would mostly be wasted, because a key of a different name tends to differ early, and the hardware usually follows a sequential read by itself. I choose 32 queries for a batch. It is a judgement and not a measured optimum: the batch should be long enough for a line to arrive between two loops, and small enough that its own lines do not push each other out of the cache.

The interface does not change. reverse_pass.cpp calls find_names(users) and gets the same found values, and hash still ends up holding the name's hash. The early return for an empty index stays, so a query against an empty table is left as the caller passed it. The hash functions are untouched, which matters because the collision tests build colliding keys through hash_of.

Tests should pin down the answers, since the speed cannot be asserted reliably. The useful cases are query counts just below, at and just above the batch size, with found and missing names mixed and compared against a plain scan of the table. Colliding keys should be queried for the least key, a later one, and absent names below, between and above them. The existing collision and order tests already call find_names and should pass unchanged. The gain itself ought to be checked by timing on a map well beyond the cache's size.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "hash_sort.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// How many searches go through their steps together: enough that what one
+// step asks for has mostly come when the next step reads it, few enough that
+// the batch does not push its own lines out of the cache.
+constexpr std::size_t batch_size = 32;
+
+constexpr std::size_t cache_line = 64;
 
 // Any spread will do: a crafted run of equal hashes only makes the sorted
 // index fall back to comparing bytes, never to a slower order of search.
@@ -36,8 +44,20 @@
 // The hash of the name followed by its NUL.
 std::uint32_t name_hash(std::string_view name) { return finish(mix(mix(mix_start, name), {"", 1})); }
 
+// Asks for the beginning of a key without waiting for it. Keys lie in their
+// blocks at any address, so even a short one may reach into a second line;
+// a longer one is seldom read further before a difference shows.
+void prefetch_key(std::string_view key)
+{
+    if (key.empty())
+        return;
+    __builtin_prefetch(key.data());
+    __builtin_prefetch(key.data() + std::min(key.size(), cache_line) - 1);
+}
+
 // Orders a key against a name followed by its NUL, as the keys are ordered
-// among themselves (byte by byte, unsigned).
+// among themselves (byte by byte, unsigned): below zero when the key comes
+// before the name, zero when it is the name's own, above zero when after.
 int compare_key_to_name(std::string_view key, std::string_view name)
 {
     if (const int c = key.substr(0, name.size()).compare(name.substr(0, key.size())); c != 0)
@@ -47,6 +67,16 @@
     if (key[name.size()] != '\0')
         return 1;
     return key.size() == name.size() + 1 ? 0 : 1;
+}
+
+// The first entry from first to last, in order of hash, whose hash is not
+// below the one given; last when there is none. Reads the entries alone,
+// never a key.
+template <typename Entry>
+const Entry* first_of_hash(const Entry* first, const Entry* last, std::uint32_t hash)
+{
+    return std::lower_bound(first, last, hash,
+                            [](const Entry& e, std::uint32_t h) { return e.hash < h; });
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 void alias_table::sort_index()
 {
     top_bits_ = group_bits_for(aliases_.size(), 32);
+    // Among keys of one hash the least comes first: a search looks at that
+    // one before any other, and ends there when the name is not above it.
     starts_ = sort_by_hash(
         index_, 32, top_bits_, [](const index_entry& e) { return e.hash; },
         [this](const index_entry& a, const index_entry& b) {
@@ -120,10 +152,21 @@
     return {{s.at, s.key_size}, std::string_view(s.at + s.key_size + 1, s.value_size)};
 }
 
+// The last step of a search, the one that reads keys. Until then q.found is
+// the first alias of the name's hash, not_found when no alias has it.
 std::uint32_t alias_table::search(const name_query& q) const
 {
+    if (q.found == not_found)
+        return not_found;
+    const int c = compare_key_to_name(key_of(q.found), q.name);
+    if (c == 0)
+        return q.found;
+    if (c > 0)
+        return not_found;  // the other keys of the hash are greater still
+    // Another key has the same hash: the name's own can only come after it.
     const std::size_t g = group(q.hash);
-    const auto first = index_.begin() + starts_[g], last = index_.begin() + starts_[g + 1];
+    const index_entry* const last = index_.data() + starts_[g + 1];
+    const index_entry* const first = first_of_hash(index_.data() + starts_[g], last, q.hash) + 1;
     const auto it = std::lower_bound(first, last, q, [this](const index_entry& e, const name_query& q) {
         return e.hash != q.hash ? e.hash < q.hash : compare_key_to_name(key_of(e.slot), q.name) < 0;
     });
@@ -136,17 +179,34 @@
 {
     if (index_.empty())
         return;
-    for (name_query& q : queries)
-        q.hash = name_hash(q.name);
-    // The group's start is asked for two steps ahead, the group itself one
-    // step ahead: by the time a search begins, both are in the cache.
-    constexpr std::size_t step = 8;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (i + 2 * step < queries.size())
-            __builtin_prefetch(&starts_[group(queries[i + 2 * step].hash)]);
-        if (i + step < queries.size())
-            __builtin_prefetch(index_.data() + starts_[group(queries[i + step].hash)]);
-        queries[i].found = search(queries[i]);
+    // A search reads four things, each found through the one before it: the
+    // group's start, the group, the alias's slot and its key. A batch goes
+    // through them together, every loop asking for what the next one reads.
+    for (std::span<name_query> left(queries); !left.empty();) {
+        const std::span<name_query> batch = left.first(std::min(batch_size, left.size()));
+        left = left.subspan(batch.size());
+        for (name_query& q : batch) {
+            q.hash = name_hash(q.name);
+            __builtin_prefetch(&starts_[group(q.hash)]);
+        }
+        for (const name_query& q : batch)
+            __builtin_prefetch(index_.data() + starts_[group(q.hash)]);
+        for (name_query& q : batch) {
+            const std::size_t g = group(q.hash);
+            const index_entry* const last = index_.data() + starts_[g + 1];
+            const index_entry* const it = first_of_hash(index_.data() + starts_[g], last, q.hash);
+            q.found = not_found;
+            if (it != last && it->hash == q.hash) {
+                q.found = it->slot;
+                __builtin_prefetch(&aliases_[q.found]);
+            }
+        }
+        for (const name_query& q : batch) {
+            if (q.found != not_found)
+                prefetch_key(key_of(q.found));
+        }
+        for (name_query& q : batch)
+            q.found = search(q);
     }
 }
 
